The LZNT1 benchmark times only whole 64 KiB units, so it says nothing about decoding a single 4096-byte chunk, which is enough to inspect the start of a file. Report single-chunk speed and packed ratio for the same three kinds of data, leaving the existing unit results comparable.

The opening comment describes the benchmark as decoding whole compression units of 16 chunks, and the one registration, `Lznt1DecodeUnitBench`, runs with arguments 0, 1 and 2. However, `recovery/lznt1.h` also offers `Lznt1DecodeChunk`, which decodes just the chunk at the start of its input. A recovery tool that only wants a file's first bytes, for example to check a signature, would probably use that function. Its cost per call cannot be read from the unit figure, where any fixed cost of a call is spread over 65536 output bytes instead of 4096.

I could add another argument to the unit benchmark, but its arguments select the kind of data, and its `ArgName` is part of the name it reports. Changing that label would break comparison with saved results. A separate `Lznt1DecodeChunkBench` with the same three arguments leaves those names alone, and the documented filter `Lznt1` still selects both. It passes the whole packed unit as input, because the decoder finds the end of the first chunk from the chunk's header. The output is a plain array of `kLznt1ChunkBytes`, which converts directly to the fixed-size span that the function takes, whereas a vector would need an explicit conversion.

The counters need care. The unit benchmark divides `packed.size()` by `kUnitBytes`, which would be wrong for one chunk, so the new ratio divides `m_consumed` by 4096. For stored data, the unit ratio is 65570 / 65536, and the chunk ratio is 4098 / 4096, since `m_consumed` includes the two header bytes. Similarly, 1000 iterations must count as 4,096,000 bytes of output. Today a filter of `Lznt1DecodeChunk` selects no benchmark; afterwards it selects three.

An untimed decode comes first and has to produce 4096 bytes equal to the start of the plain data. Checking the count alone is not enough, because a malformed chunk is zero-filled and also reports 4096 bytes. If the check fails, the run is skipped with an error instead of timing a wrong result. That check covers what a test should pin down here, so I see no need for a separate one.

@@ -4,6 +4,8 @@
 // NTFS fixture's compressed files, mixed text with short matches, and stored
 // (incompressible) chunks. Target: decoding is not the bottleneck of a
 // recovery, well above 500 MB/s of output on one core.
+// The first chunk of each unit is also timed alone, the work of looking at
+// the start of a file, where the cost of a call is spread over less output.
 //   build/bench/rescue_bench --benchmark_filter=Lznt1
 #include <benchmark/benchmark.h>
 
@@ -148,4 +150,24 @@
 }
 BENCHMARK(Lznt1DecodeUnitBench)->ArgName("text0_mixed1_stored2")->Arg(0)->Arg(1)->Arg(2);
 
+void Lznt1DecodeChunkBench(benchmark::State& state) {
+    const std::vector<uint8_t> plain = PlainUnit(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> packed = EncodeUnit(plain);
+    uint8_t out[kLznt1ChunkBytes] = {};
+    // The bytes are compared too, as a malformed chunk also reports 4096 bytes produced.
+    const Lznt1ChunkResult check = Lznt1DecodeChunk(packed, out);
+    if (check.m_produced != kLznt1ChunkBytes || std::memcmp(out, plain.data(), kLznt1ChunkBytes) != 0) {
+        state.SkipWithError("the encoder and decoder disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Lznt1DecodeChunk(packed, out));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t{state.iterations()} * static_cast<int64_t>(kLznt1ChunkBytes));
+    // Only the first chunk's share of packed counts: 4098 bytes with its header when stored.
+    state.counters["ratio"] = static_cast<double>(check.m_consumed) / kLznt1ChunkBytes;
+}
+BENCHMARK(Lznt1DecodeChunkBench)->ArgName("text0_mixed1_stored2")->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
